The conjugate tests look at the result for one subgroup entry at a time. Within a group, no test holds the result for one entry against the result for another, although conjugacy is a relation between entries. The tests should confirm that starting from a named conjugate reports the same class, and that its way back to the first subgroup uses the inverse elements. They should also confirm that the entries of I and Ih fall into the known number of classes of each size, so that errors across entries are noticed.

`EveryEntryOfBothGroups` hands out pairs of group and entry, and a test that loops over it computes one `ConjugateWork` per pair, judges it and drops it. The class size test works the same way: for each case it computes one result and compares `conjugate_table.size()` with a number from a table. Nothing in this style puts two results of the same group next to each other.

That leaves out the property that makes conjugacy useful, which is that it is an equivalence relation. If the result for H names K among its conjugates, the result for K must name H, and both must name the same set of entries. The user of the feature can pick either entry and should be told the same class. A correct set of individual results implies this, so I am not filling a hole in the mathematics. I am stating the relation directly, so that a failure points at the pair of entries that disagree.

The conjugators give a sharper form of the same idea. When g H g^-1 = K, multiplying out gives g^-1 K g = H. So the elements carrying K back to H are exactly the inverses of the elements carrying H to K. I can therefore compare a whole row of one result with a whole row of another, and this is stronger than comparing names alone.

Both checks need all results of a group at hand. Computing the result for K again inside the loop over H would repeat the same work for every member of a class. I prefer a small helper, `WorkOfEveryEntry`, which computes each entry of a group once and keeps the result for entry e at index e - 1. A name found in one result then leads to the other by subtracting 1. Because that name is used as an index, the test has to assert that it lies between 1 and `SubgroupCount(group)` first, with fatal assertions.

For the comparison, names go into sets, because the result for K starts from K and may list the class in a different order. The conjugator rows also become sets. A row is listed in increasing element number, but the inverses of an increasing row need not be increasing, so a vector comparison would fail on correct data. The inverse comes from `InverseBySearch`, so the new check relies on the product table in the same way as the image helper. I look up the row named H with `std::find`, and a missing row is a fatal failure because there is nothing left to compare.

Two examples show the difference. Take an entry of group 1 whose class has 5 members. The size check, if the entry is in its table, only sees the number 5. The new check visits all 5 names, expects the same 5-element set from each, and compares rows of 60 / 5 = 12 conjugators with their 12 inverses. For the trivial group the only name is entry 1, the way back is the result itself, and the row of all elements equals its own set of inverses, so the smallest case passes without special treatment.

The second part is a census. The size table samples chosen entries, so an entry outside it could report an unexpected size without that test noticing. I collect the name sets of all entries into a set of sets, so that equal classes collapse, and then count classes by size. The proper subgroups of I form classes of size 1 once, 5 twice, 6 twice, 10 twice and 15 once. The total is 1 + 10 + 12 + 20 + 15 = 58, which is the number of entries that group 1 has.

For Ih the subgroups are of three sorts: those inside I, those that are such a subgroup times the inversion, and those that contain neither the inversion nor only rotations. Together, leaving out Ih itself, they give 3 classes of size 1, 4 of size 5, 5 of size 6, 5 of size 10 and 4 of size 15. The total is 3 + 20 + 30 + 50 + 60 = 163, again the number of entries. These totals matter: if two different name sets overlapped, the distinct sets would add up to more than the entries, so matching counts also show that the classes are disjoint.

I considered adding more rows to the existing size table instead. That would require knowing the entry number at which each remaining class begins, and it would still test only representatives. The census needs no entry numbers and covers the whole list.

The checks have a limit. A mistake that swapped g and g^-1 in every result would survive the comparison of inverses, so the direct image checks remain necessary and stay as they are. Beyond the two tests and the helper, the file needs `<map>` for the counts and a sentence in its opening comment about comparing results between entries. The computation itself does not change.

@@ -3,13 +3,15 @@
  * both groups. The result is read as three parallel tables: the conjugates, the elements that
  * produce each one, and an entry number naming it. Expected images are built here as g h g^-1 from
  * the product table. Vectors are compared where order matters and sets where only membership does.
- * Elements are numbered from 1, with 1 as the identity.
+ * Results for different entries of a group are also compared with each other, because conjugacy
+ * splits the entries into classes. Elements are numbered from 1, with 1 as the identity.
  */
 #include "features/conjugates/compute_conjugates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -57,6 +59,15 @@
     for (int entry = 1; entry <= T().SubgroupCount(group); ++entry) runs.push_back({group, entry});
   }
   return runs;
+}
+
+// The results for a whole group; the one for entry e is at index e - 1.
+std::vector<ConjugateWork> WorkOfEveryEntry(int group) {
+  std::vector<ConjugateWork> works;
+  for (int entry = 1; entry <= T().SubgroupCount(group); ++entry) {
+    works.push_back(ComputeConjugates(T(), group, entry));
+  }
+  return works;
 }
 
 TEST(ConjugatesTest, ConjugatingListsPartitionTheGroupInEqualParts) {
@@ -148,6 +159,36 @@
   }
 }
 
+// If g H g^-1 = K, then g^-1 K g = H. So the result for K names the same class, and its row for H
+// holds the inverses of the conjugators in H's row for K.
+TEST(ConjugatesTest, StartingFromAConjugateLeadsBackByTheInverseConjugators) {
+  for (int group = 1; group <= 2; ++group) {
+    const std::vector<ConjugateWork> works = WorkOfEveryEntry(group);
+    for (int entry = 1; entry <= T().SubgroupCount(group); ++entry) {
+      const ConjugateWork& work = works[static_cast<std::size_t>(entry - 1)];
+      const std::set<int> names(work.conjugate_names.begin(), work.conjugate_names.end());
+      for (std::size_t c = 0; c < work.conjugate_names.size(); ++c) {
+        const int name = work.conjugate_names[c];
+        SCOPED_TRACE(::testing::Message()
+                     << "group " << group << " entry " << entry << " and back from " << name);
+        // The name becomes an index, so its bounds are asserted first.
+        ASSERT_GE(name, 1);
+        ASSERT_LE(name, T().SubgroupCount(group));
+        const ConjugateWork& back = works[static_cast<std::size_t>(name - 1)];
+        const auto first = back.conjugate_names.begin();
+        const auto last = back.conjugate_names.end();
+        EXPECT_EQ(std::set<int>(first, last), names);
+        const auto found = std::find(first, last, entry);
+        ASSERT_TRUE(found != last);
+        // The inverses of an ascending row need not ascend, so sets are compared.
+        std::set<Element> inverses;
+        for (Element g : work.conjugator_table[c]) inverses.insert(InverseBySearch(g));
+        EXPECT_EQ(AsSet(back.conjugator_table[static_cast<std::size_t>(found - first)]), inverses);
+      }
+    }
+  }
+}
+
 // An entry number of group 1 names the same subgroup in group 2. Element g + 60 is g times the
 // inversion, which commutes with everything, so it conjugates just as g does.
 TEST(ConjugatesTest, RotationSubgroupsInIhAddTheInvertedConjugators) {
@@ -205,5 +246,28 @@
   }
 }
 
+TEST(ConjugatesTest, EntriesOfAGroupFallIntoTheKnownConjugacyClasses) {
+  struct Case {
+    int group;
+    std::map<std::size_t, int> classes_by_size;
+  };
+  // The sizes add up to the entries of the group, 58 and 163, so overlapping classes would show as
+  // a wrong count.
+  const Case cases[] = {
+      {1, {{1, 1}, {5, 2}, {6, 2}, {10, 2}, {15, 1}}},
+      {2, {{1, 3}, {5, 4}, {6, 5}, {10, 5}, {15, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "group " << c.group);
+    std::set<std::set<int>> classes;
+    for (const ConjugateWork& work : WorkOfEveryEntry(c.group)) {
+      classes.emplace(work.conjugate_names.begin(), work.conjugate_names.end());
+    }
+    std::map<std::size_t, int> found;
+    for (const std::set<int>& members : classes) ++found[members.size()];
+    EXPECT_EQ(found, c.classes_by_size);
+  }
+}
+
 }  // namespace
 }  // namespace ico::features::conjugates
